The handle table tests state that calls on one object run one at a time, but a single lock for the whole table would satisfy that just as well. We want coverage showing that calls on two different objects can be in progress at the same time, and that holding one object does not stop another thread from consuming, making or freeing other handles. A regression should fail the test, not hang it.

The comment above CallsOnOneObjectRunOneAtATime describes threads that write one object through the table and run one at a time. That is only half of what the locking should give. The table's own description says that each object carries a lock which a call holds from its lookup to its end, so calls on unrelated objects should not wait for each other. If somebody replaced the object locks with one lock for the whole table, calls on one object would still be serialised and the property stated there would still hold, while Java and C callers working on unrelated handles would queue behind each other.

I want a direct check of that other half in a test named CallsOnDifferentObjectsRunAtTheSameTime. Two threads each look up their own kNumber handle, increment a counter named inside while they hold the reference, and wait until the counter reaches 2 before they let go. Using one kind for both handles also rules out a lock shared by all objects of a kind. I prefer this rendezvous to measuring elapsed time, because a timing comparison depends on the load of the machine, whereas the counter can reach 2 during the first thread's wait only if both calls overlap.

An unbounded wait would turn a regression into a hang, so the waiting goes through a small helper, holds_in_time, which yields until its condition is true or ten seconds have passed. Running the body in a forked child with a limit would also contain a hang, but it would bring the fork handlers into a test that has nothing to do with fork. With the helper, a failure stays an ordinary EXPECT_TRUE failure and both threads still finish.

Take handles holding 1 and 2. With a lock per object, both lookups succeed, inside goes from 0 to 2, and both waits return true. With one lock for the table, the first thread would raise inside to 1 and wait for the full ten seconds, its check would fail, and only then would the second thread enter. The present tests contain no check at this spot that tells these two outcomes apart. The counter is never decremented, so a thread that is slow to look at it cannot miss the moment when it was 2.

The second half of the test keeps the first object held on the main thread while another thread takes the second handle, then inserts and releases a new one, and finally sets done. These operations change the table itself, so they would get stuck if a call kept the table locked for as long as it holds its object. The declaration order matters here: held comes after joined, so it is destroyed first and the worker can finish even when the check has failed. At the end, the consumed token must find nothing and the first handle must still be releasable, which leaves no handle of this test in the shared table.

@@ -111,6 +111,17 @@
   }
 };
 
+// Yields until `done()` is true; false when ten seconds pass before that.
+template <class Done>
+bool holds_in_time(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Threads writing one object through the table run one at a time: a long and
 // a short text in turn, as two Java threads setting one cache URL did.
 TEST(HandleTable, CallsOnOneObjectRunOneAtATime) {
@@ -139,6 +150,40 @@
   }
   EXPECT_EQ(most.load(), 1);
   EXPECT_TRUE(table.release(kText, token));
+}
+
+// The lock is the object's, not the table's: two threads are inside calls on
+// two objects at once, and handles come and go while another object is held.
+TEST(HandleTable, CallsOnDifferentObjectsRunAtTheSameTime) {
+  auto& table = HandleTable::instance();
+  const auto first = table.insert(kNumber, std::make_shared<int>(1));
+  const auto second = table.insert(kNumber, std::make_shared<int>(2));
+  std::atomic<int> inside{0};
+  {
+    Joined joined;
+    for (const auto token : {first, second}) {
+      joined.threads.emplace_back([&, token] {
+        auto number = table.find(kNumber, token);
+        ASSERT_TRUE(number);
+        ++inside;
+        EXPECT_TRUE(holds_in_time([&] { return inside.load() == 2; }));
+      });
+    }
+  }
+  std::atomic<bool> done{false};
+  {
+    Joined joined;
+    auto held = table.find(kNumber, first);  // dropped before the join
+    ASSERT_TRUE(held);
+    joined.threads.emplace_back([&] {
+      EXPECT_NE(table.take(kNumber, second), nullptr);
+      EXPECT_TRUE(table.release(kNumber, table.insert(kNumber, std::make_shared<int>(3))));
+      done = true;
+    });
+    EXPECT_TRUE(holds_in_time([&] { return done.load(); }));
+  }
+  EXPECT_EQ(table.find(kNumber, second), nullptr);
+  EXPECT_TRUE(table.release(kNumber, first));
 }
 
 // A call that waited for the lock while the handle was released or consumed
